The Add App sheet cannot be worked smoothly from the keyboard. After typing a search, pressing Down does nothing; the user has to Tab into the list and select a row there before Add is enabled. On a focused row, the arrow keys move only the focus, not the selection.

Up, Down, Page Up and Page Down should move the selection, both from the search field, which keeps the focus, and from a focused row, where the focus follows. Applications that already have a rule are passed over, and the newly selected row is scrolled into view.

The header comment describes the design I have to fit into: the rows hold the selection as their checked state, and Add is enabled only while one of them is checked. Whatever moves the selection therefore only has to check a row. It needs no second record of what is selected, and the existing toggled handler, which ends in `m_add->setEnabled(selectedRow())`, keeps the button right.

What is missing is a way to check a row from where the user's hands are. The search field is a plain `QLineEdit`, and a single-line field has no use for Up, Down or the page keys, so it ignores them and nothing else picks them up. The natural sequence of typing a few letters, pressing Down and pressing Enter stops at the second step, because no row is checked and Add stays disabled.

The rows have a related problem. `QAbstractButton` has its own handling of the arrow keys, and for a button outside any group it passes the focus to the next or previous widget. The checked state stays behind. Someone who clicks one application and presses Down sees the focus move on while Add still refers to the application that was clicked. That is easy to misread, so both starting points should follow the same rule.

I considered putting the rows into an exclusive `QButtonGroup`, since the toolkit then moves between buttons with the arrows. That would do nothing for the search field, and Tab in an exclusive group stops only at the checked button. The comment beside the scroll area says that the rows are the stops and that Tab brings each into view, so a group would work against the present design.

Another way is to give the row class and the search box a callback each and to wire both to shared code. That spreads one behaviour over several classes, and the code still needs the scroll area to bring the row into view. The scroll area already contains the list, knows the height of a page and can scroll, so I give the job to a small `QScrollArea` subclass, `RowArea`. It is installed as an event filter on the search field and on each row. This also leaves the class declaration alone, as the sheet needs no new member.

`QScrollArea` already filters the events of its own list widget, which brings a trap. A key that a row ignores travels up to its parent, the list, and would arrive at the same filter a second time. Page Down on the last row would do that, and the second pass would be taken for a key from the search field and would start from the checked row. So `eventFilter` leaves key presses on `widget()` out, and passes everything it does not handle to `QScrollArea::eventFilter`.

The starting point depends on who received the key. In a row it is that row, checked or not, because after tabbing around the user expects to move from the place where the focus is. In the search field it is the checked row. If none is checked, Down and Page Down begin at the first row, and Up and Page Up begin at the last, each taking the nearest row that can be chosen.

Take a list of Calendar, Editor, Files and Notes, where Editor already has a rule and is therefore disabled. Today Down in the search field leaves all four unchecked and Add disabled, however often it is pressed. With the new code the first Down has no start, so it looks at index 0 and checks Calendar. The second starts at index 1, finds Editor disabled, goes on and checks Files at index 2. The third checks Notes. A fourth looks at index 4, which is where the stretch sits, so it finds no row and Notes stays checked.

A page is counted in rows, as the viewport height divided by the row's size hint. With a viewport of 280 pixels and rows of 40, the distance is 7, so Page Down from index 2 looks at indices 3 to 9 and checks the row at 9. If that row is disabled, the last enabled one before it is taken, for instance the one at 8. If all seven are disabled, the search continues past index 9 until it meets an enabled row. I count rows instead of comparing positions because new rows have no positions until the layout has run, while their size hints are already valid.

The two sources differ at the ends of the list. In the search field the key is consumed even when there is no row to go to, as the field has no other use for it. In a row the filter declines the key, so the button's own handling applies: Up on the first row still moves the focus back towards the search field, and Down on the last row still moves it on towards the buttons. The keyboard user is not trapped in the list.

Modifiers need some care. Shift or Ctrl together with an arrow asks for something else, so those presses are left alone. Arrows on the number pad report `Qt::KeypadModifier`, and that one by itself is accepted. Home and End stay out of this entirely, because in the search field they move the text cursor.

Scrolling uses `ensureWidgetVisible` with zero margins, so a row that is already fully in view does not make the list jump. One limit remains: if a key arrives after the rows were recreated but before the layout pass, the scroll position may be computed from old geometry. The selection is still correct then, and the next step scrolls properly. Forcing a layout on each key does not seem worth it for that. One visible difference is that Page Up and Page Down on a focused row now move the selection, where before they reached the scroll area and only scrolled.

Rows are recreated whenever the search text changes, so each new row needs the filter installed. `rebuildRows` does this where it inserts the row, finding the area with `findChild<QScrollArea *>()`. The area is only needed there as a `QObject` to install, so the base type is enough. The search field gets the filter once, after the list has been handed to the area, so `widget()` is never null when a key arrives. The header comment also has to mention the keys, since it explains how the selection works.

A test should send the keys to the search field and check which row is checked, that Add becomes enabled, that the field keeps the focus and that Enter then hands over the expected choice. It should include a disabled row in the middle, both ends of the list and an empty filter result. For the rows, it should press Down on a focused row and expect both the check and the focus on the next enabled one, then press Up on the first row and expect the focus to leave with the selection unchanged. Shift with Down should change nothing from the search field.

@@ -3,7 +3,8 @@
  * show that the program asks for reads the applications into m_apps; each change of the search
  * text filters that list again and recreates the rows, without another reading. The rows
  * themselves hold the selection, as their checked state, and the Add button is enabled only while
- * one is checked. Add and a double click both end in pick(), which calls the callback and then
+ * one is checked. Up, Down and the page keys move the selection, from the search field and from
+ * the rows alike. Add and a double click both end in pick(), which calls the callback and then
  * accepts the dialog.
  */
 #include "Settings/AppPickerSheet.h"
@@ -23,6 +24,7 @@
 #include <QCollator>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -179,6 +181,95 @@
     QLineEdit *m_edit;
 };
 
+// The scrolling list of rows. As an event filter on the search field and on each row it moves the
+// selection with Up, Down, Page Up and Page Down.
+class RowArea : public QScrollArea
+{
+public:
+    explicit RowArea(QWidget *parent)
+        : QScrollArea(parent)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QScrollArea itself filters the events of the list widget. A key that a row ignored
+        // arrives there a second time and must not be taken for one from the search field.
+        if (watched != widget() && event->type() == QEvent::KeyPress
+            && step(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the selection as `key` asks. False leaves the key to `watched`.
+    bool step(QObject *watched, const QKeyEvent &key)
+    {
+        // The number pad's arrows carry a modifier of their own; any other one asks for
+        // something else.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const bool down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+        const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+        if (!down && !page && key.key() != Qt::Key_Up)
+            return false;
+
+        // A focused row is itself the start, selected or not; the search field starts from the
+        // selected row.
+        auto *focused = qobject_cast<QAbstractButton *>(watched);
+        const int from = focused ? widget()->layout()->indexOf(focused) : selectedIndex();
+        QAbstractButton *to = target(from, down, page);
+        if (to) {
+            to->setChecked(true);
+            if (focused)
+                to->setFocus();
+            ensureWidgetVisible(to, 0, 0);
+        }
+        // At the end of the list a row handles the key as any button does, which moves the focus
+        // on out of the list. The search field has no use for these keys.
+        return to || !focused;
+    }
+
+    // The row to select when moving from index `from`, or from outside the list when that is
+    // negative. Disabled rows are passed over. Null when no other row lies that way.
+    QAbstractButton *target(int from, bool down, bool page) const
+    {
+        const int by = down ? 1 : -1;
+        const int rows = rowCount();
+        int at = from + by;
+        int distance = 1;
+        if (from < 0)
+            at = down ? 0 : rows - 1;
+        else if (page)
+            distance = viewport()->height() / std::max(1, rowAt(from)->sizeHint().height());
+        // The furthest enabled row within the distance, else the first one beyond it.
+        QAbstractButton *found = nullptr;
+        for (; at >= 0 && at < rows && (distance > 0 || !found); at += by, --distance) {
+            if (rowAt(at)->isEnabled())
+                found = rowAt(at);
+        }
+        return found;
+    }
+
+    int selectedIndex() const
+    {
+        for (int at = 0; at < rowCount(); ++at) {
+            if (rowAt(at)->isChecked())
+                return at;
+        }
+        return -1;
+    }
+
+    // The layout's last item is the stretch, not a row.
+    int rowCount() const { return widget()->layout()->count() - 1; }
+
+    QAbstractButton *rowAt(int at) const
+    {
+        return qobject_cast<QAbstractButton *>(widget()->layout()->itemAt(at)->widget());
+    }
+};
+
 } // namespace
 
 // `existingBundleIDs` is a snapshot: rules added while the sheet exists do not mark further rows.
@@ -222,7 +313,7 @@
     // before then.
     connect(m_search, &QLineEdit::textChanged, this, &AppPickerSheet::rebuildRows);
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new RowArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The rows are the stops, and Tab brings each into view; the area itself would be a stop that
     // shows nothing.
@@ -239,6 +330,9 @@
     // inserts before it and never removes it.
     m_rows->addStretch(1);
     scroll->setWidget(list);
+    // The arrow and page keys select a row while the focus stays in the field, so that typing can
+    // go on and Enter adds. rebuildRows() does the same for each row.
+    m_search->installEventFilter(scroll);
     column->addWidget(scroll, 1);
 
 
@@ -376,6 +470,8 @@
             // A click on the selected row unchecks it, and Add is then disabled again.
             m_add->setEnabled(selectedRow());
         });
+        // The sheet's only scroll area is the RowArea, which moves the selection by key.
+        row->installEventFilter(findChild<QScrollArea *>());
         m_rows->insertWidget(at++, row);
     }
     // New rows start unchecked and deleting a checked one emits no toggled signal, so the button
